The floor benchmark always counts down from the current local minute. Whether the countdown crosses a daylight-saving change therefore depends on the day it runs, so the cost of that case cannot be measured at will, nor can two runs be given the same stamps. Let the user name the starting minute, as `floor from 2024-03-31T12:00` or `floor unsafe from 2024-03-31T12:00`, in local time, for the years 1980 to 2107. When `from` lacks a valid minute or has anything after it, print an error and exit with status 1 before any file is touched. Runs without `from` must behave as they do now.

The start of the countdown is fixed inside `main`. It reads `CLOCK_REALTIME`, rounds to the nearest second, converts with `localtime_r`, and builds `firstLocal` from the year, month, day, hour and minute. The only argument the program looks at is `argv[1]`, and only to see whether it is `unsafe`. The wall clock is therefore the one source of the starting minute.

That matters because the program has two ways of working out local time. `uniform` says whether one UTC offset holds from two days before the last minute to two days after the first one. If it does, a stamp is just local seconds minus `offset`, as the header comment says. If it does not, the minutes need a costlier conversion. Which of the two a run measures is decided by the calendar, so for most of the year, in a zone with daylight saving and with a modest number of files, the costlier one is probably not measured at all.

The second consequence is repeatability. Two runs in different minutes write different mtimes, so their results cannot be compared file by file. With a chosen start, the same names in the same zone get the same minutes, and an expected mtime can be written down in advance.

One alternative is to run the program under a shifted clock. That needs either privileges or an interposed library, and interposition would add its own cost to a program whose purpose is to be the cheapest possible reference. Another is a switch that forces the costlier conversion regardless of date. That would measure work which the chosen minutes do not need, and it would never produce a repeated or skipped hour. Naming the starting minute gives the real case with the real data.

I take the minute as `YYYY-MM-DDTHH:MM`. It is a single shell word, it has no seconds to argue about because the countdown works in whole minutes, and its fixed width of 16 characters makes the check simple: the length, four separators, and then five numbers that must consist of digits only. I do not use `strptime`, because it accepts looser spellings, such as one-digit fields, and would still leave the length and the day of the month to be checked.

The date has to be a real one. `DaysFromCivil` is plain arithmetic and does not reject 30 February, so the parser has to. The length of a month can come from `DaysFromCivil` itself, as the distance between the first of that month and the first of the next, which avoids a second statement of the leap-year rule. For February 2023 that gives 28, so `2023-02-29T00:00` is refused, while `2024-02-29T00:00` is accepted.

The year is limited to the range that `firstStorable` and `lastStorable` already describe, 1980 to 2107. A start in 2200 would otherwise put the first names beyond the last storable minute, and the run would probably stamp few files or none while appearing to succeed. The parser and those two bounds should agree, so I name the two years once, next to the other constants, and use them in both places. The values of the bounds do not change. A start early in 1980 is still accepted, even if the later names count down into 1979, because the existing bounds are there for exactly that.

The subtle part is `offset`. At present it is `local.tm_gmtoff`, the offset in force now, and `OffsetIsUniform` compares its probes with it. If I changed only `firstLocal`, a run in July asking for a January date in Central Europe would compare 7200 with probes that all return 3600. `uniform` would be 0 although nothing changes near that date, and the run would measure the wrong conversion. The offset has to belong to the chosen date.

For a chosen start I therefore use `OffsetAt(firstLocal)`. This treats local seconds as if they were an instant, which is wrong by the offset itself, so by less than a day. The probed range extends two days either side of the countdown and thus contains both that instant and the true one. If a change lies between them, the probes do not all agree and `uniform` becomes 0. If none does, the offset is the right one.

Take Central European time and `floor from 2024-01-15T12:00`, run in July. Today the extra words are ignored and the greatest name gets the current July minute. With the new option `firstLocal` is 1705320000, `OffsetAt` gives 3600, the probes agree for a small directory, and the greatest name gets 1705316400, which is 11:00 UTC. The next name gets 60 seconds less.

With `floor from 2024-03-31T12:00` in the same zone, `firstLocal` is 1711886400 and the offset there is 7200. The change to summer time happened earlier that same day, so the probes within the two-day margin return both 3600 and 7200, and `uniform` is 0. That is the case which today can only be measured around the change itself. The greatest name should get 1711879200, 10:00 UTC.

Existing invocations must keep their meaning. `unsafe` is still recognised only as the first argument, and `from` is looked for directly after it, or first when `unsafe` is absent. Other words are ignored as they are today. Once `from` is present I am strict: exactly one argument must follow it. Otherwise `floor from 2024-03-31T12:00 unsafe` would quietly run the safe variant, and someone would read the wrong number. The check comes before the directory is opened, so a mistyped minute cannot restamp anything.

For runs without `from`, the clock code keeps its calls and its arithmetic. I only move it into a function that returns the minute and hands back the offset `localtime_r` already supplied, so the default floor gains no extra time conversion. A run with `from` saves the clock reading and replaces that one conversion with the one inside `OffsetAt`, a difference that does not grow with the number of files. The header comment also has to change, since it says the greatest name always gets the current minute.

A test should set `TZ` to a zone with daylight saving, create a few packet files, and compare their mtimes with the two values above, once plain and once with `unsafe`. It should also check that a missing minute, a trailing word, `2023-02-29T00:00`, hour 24 and the years 1979 and 2108 each give status 1 and leave the mtimes alone. A start inside the skipped hour is worth adding as well. The conversion for it already exists, so I expect the instant of the change there, but that still has to be checked.

@@ -21,8 +21,15 @@
  * safe program can reach.
  *
  * The greatest name gets the current local minute (the time rounded to the
- * nearest second, second 0), each next one a wall-clock minute less;
- * entries that are not stamped still take their minute.
+ * nearest second, second 0) or the minute given with "from", each next one a
+ * wall-clock minute less; entries that are not stamped still take their
+ * minute.
+ *
+ * "floor from 2024-03-31T12:00" (or "floor unsafe from 2024-03-31T12:00")
+ * counts down from that local minute, of the years 1980 to 2107, instead of
+ * the current one. The work described below depends on whether the countdown
+ * comes near a daylight-saving change; a chosen start lets either case be
+ * measured on any day, and gives the same names the same stamps every time.
  *
  * Local time is worked out once: when the zone's UTC offset is the same
  * over the whole countdown, every stamp is local seconds minus that offset.
@@ -48,6 +55,9 @@
 #include <unistd.h>
 
 enum { kDirBufferSize = 32768, kKeySize = 12 };
+
+/* The first and the last year a DOS stamp holds. */
+enum { kFirstYear = 1980, kLastYear = 2107 };
 
 struct Packet {
     char key[kKeySize]; /* upper-cased name, NUL-padded: a prefix sorts first */
@@ -159,6 +169,42 @@
     return era * 146097 + doe - 719468;
 }
 
+/* The length of a month, as the distance between two firsts of the month. */
+static int DaysInMonth(int year, int month) {
+    int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return (int)(next - DaysFromCivil(year, month, 1));
+}
+
+/* The number written in the given count of decimal digits, or -1 when one of
+ * those characters is not a digit. */
+static int ReadDigits(const char* text, int digits) {
+    int value = 0;
+    for (int i = 0; i < digits; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+/* Reads a local minute written exactly as YYYY-MM-DDTHH:MM into local seconds
+ * counted as if they were UTC; 0 when the text is not such a minute or its
+ * year is one a DOS stamp cannot hold. */
+static int ParseLocalMinute(const char* text, int64_t* minute) {
+    if (strlen(text) != 16) return 0;
+    if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') return 0;
+    int year = ReadDigits(text, 4);
+    int month = ReadDigits(text + 5, 2);
+    int day = ReadDigits(text + 8, 2);
+    int hour = ReadDigits(text + 11, 2);
+    int min = ReadDigits(text + 14, 2);
+    if (year < kFirstYear || year > kLastYear) return 0;
+    if (month < 1 || month > 12) return 0;
+    if (day < 1 || day > DaysInMonth(year, month)) return 0;
+    if (hour < 0 || hour > 23 || min < 0 || min > 59) return 0;
+    *minute = DaysFromCivil(year, month, day) * 86400 + hour * 3600 + min * 60;
+    return 1;
+}
+
 static long OffsetAt(int64_t instant) {
     time_t t = (time_t)instant;
     struct tm local;
@@ -223,8 +269,32 @@
     return dayUniform ? local - dayOffset : ExactInstant(local);
 }
 
+/* The current local minute, from the time rounded to the nearest second, in
+ * local seconds counted as if they were UTC; also the offset now in force. */
+static int64_t CurrentLocalMinute(long* offset) {
+    struct timespec now;
+    clock_gettime(CLOCK_REALTIME, &now);
+    time_t second = now.tv_sec + (now.tv_nsec >= 500000000L ? 1 : 0);
+    struct tm local;
+    localtime_r(&second, &local);
+    *offset = local.tm_gmtoff;
+    return DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86400 +
+           local.tm_hour * 3600 + local.tm_min * 60;
+}
+
 int main(int argc, char** argv) {
     int unsafe = argc > 1 && strcmp(argv[1], "unsafe") == 0;
+
+    /* "from" and its minute come last; a mistake there stops the run before
+     * any file is stamped. */
+    int next = unsafe ? 2 : 1;
+    int startGiven = argc > next && strcmp(argv[next], "from") == 0;
+    int64_t firstLocal = 0;
+    if (startGiven && (argc != next + 2 || !ParseLocalMinute(argv[next + 1], &firstLocal))) {
+        fputs("floor: from takes one local minute, YYYY-MM-DDTHH:MM, of the years 1980 to 2107\n", stderr);
+        return 1;
+    }
+
     FillForbidden();
     int dirFd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) {
@@ -239,24 +309,23 @@
     }
     qsort(packets, count, sizeof *packets, CompareDescending);
 
-    /* The current local minute, from the time rounded to the nearest second. */
-    struct timespec now;
-    clock_gettime(CLOCK_REALTIME, &now);
-    time_t second = now.tv_sec + (now.tv_nsec >= 500000000L ? 1 : 0);
-    struct tm local;
-    localtime_r(&second, &local);
-    int64_t firstLocal = DaysFromCivil(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday) * 86400 +
-                         local.tm_hour * 3600 + local.tm_min * 60;
+    /* The first minute of the countdown and the offset to expect there. For a
+     * given minute the offset is looked up less than a day off its instant;
+     * a change in between lies inside the margin probed below. */
+    long offset;
+    if (startGiven)
+        offset = OffsetAt(firstLocal);
+    else
+        firstLocal = CurrentLocalMinute(&offset);
     int64_t lastLocal = firstLocal - 60 * (int64_t)(count - 1);
 
     /* One offset for the whole countdown when the zone keeps it throughout
      * (probed every 3 hours, with two days' margin either side). */
-    long offset = local.tm_gmtoff;
     int uniform = OffsetIsUniform(lastLocal - offset - 2 * 86400, firstLocal - offset + 2 * 86400, offset);
 
     /* Only the years a DOS stamp holds, 1980 to 2107, are set. */
-    const int64_t firstStorable = DaysFromCivil(1980, 1, 1) * 86400;
-    const int64_t lastStorable = DaysFromCivil(2108, 1, 1) * 86400 - 1;
+    const int64_t firstStorable = DaysFromCivil(kFirstYear, 1, 1) * 86400;
+    const int64_t lastStorable = DaysFromCivil(kLastYear + 1, 1, 1) * 86400 - 1;
 
     int64_t wall = firstLocal;
     for (size_t i = 0; i < count; ++i, wall -= 60) {
